During bidding, the four bid texts beside the avatars look identical: gold text on the same dark pill. Nothing on them tells a player which calls come from their own team and which from the opponents, so a newcomer has to remember that the partner sits across the table. Each bid text should carry a small team mark, the same for the player and the partner, and a different one for the two side seats. The two marks should also be distinguishable without relying on colour. The bid wording, its style and the pills' size and position should stay as they are.

The loop in BuildTableSeats makes one pill per seat, a 130 by 64 box named "Bid" plus the seat number, painted with kShade and the "ui/pill" sprite. On it sits a bold gold label of size 40 that starts empty and goes into bidTextList. The only per-seat inputs are the avatar position and bidSide, which decides whether the pill goes right or left of the avatar. Team membership appears nowhere in SeatLook, so the pills cannot show it.

This matters because the game is played in pairs. The shared table data describes seat 0 as the player at the bottom, seat 2 as the partner at the top, and seats 1 and 3 as the right and left seats, and the UI manager keeps separate top-down and left-right team scores. While bidding, the useful question is whether a high call comes from across the table or from the side, and the pills give no help with it.

I add the team to SeatLook, next to the other facts about each seat. Computing it from the parity of the seat index would also work, since seats 0 and 2 are one team and seats 1 and 3 the other. However, kLooks already lists what differs between the seats, and a named value in each row reads better than a modulo in the loop.

For the mark itself, recolouring the gold label is the obvious shortcut, but it changes a text style that players already know, and it relies on colour alone. Tinting the whole pill has the same weakness and also affects the contrast behind the gold text. I prefer thin bars along the lower edge of the pill, and I vary their number as well as their colour: one long green bar for the player's team, two short red bars for the opponents. The difference then survives for someone who cannot tell green from red. I keep the two colours as local constants, because they serve only this mark; whether the palette already has suitable team colours still has to be checked.

The geometry needs some care. The pill's lower edge is 32 units below its centre. A bar 6 high, centred 8 above that edge, sits at y = -24 and covers -27 to -21, which leaves 5 units of pill below it. The label is centred with a font size of 40, so its capitals should probably end above the bar. The mark is 60 wide in both cases, which stays within the straight part of the pill if its ends are fully rounded. I take the vertical position from a shared size constant, so the mark follows if the pill's height changes.

Take seat 2, the partner, at (0, 390) with bidSide -1. The avatar's half diameter of 85 plus 70 puts its pill at (-155, 390), and today that is a dark pill with a gold label. With the mark, the pill and label stay where they are, and one green bar 60 wide appears at (0, -24) from the pill's centre.

Seat 1, on the right, has its pill at (250, -210), and apart from the position it looks the same as the partner's today. It now gets two red bars, each 24 wide. The gap is 12, so the step between centres is 36 and the bars sit at x = -18 and x = 18. Together they span -30 to 30, the same width as the single bar, so both marks line up in the same way.

Two details follow from how the pill is built. The bars must not take touches, because the pill itself has raycastTarget switched off, so every bar gets the same setting. They are also created before the label, so the text should be drawn over them if the two ever meet. Because the bars are children of the pill, they appear and disappear with it, and the UI manager needs no change. The label still goes into bidTextList in seat order, so whatever writes the bids there is unaffected.

A test should build the table and check the children of each pill: "Bid0" and "Bid2" each have exactly one bar, "Bid1" and "Bid3" each have two, and the colours match within a team and differ between teams. It should also check that no bar is a raycast target, that bidTextList still has four entries in seat order, and that the pills keep their size of 130 by 64. How the green and red look against the dark pill is best judged on a device.

@@ -1,5 +1,5 @@
 // The table's four seats: an avatar widget with its ring at each seat object, the bots' invented names and the bid
-// texts beside the avatars.
+// texts beside the avatars, each with the mark of its seat's team.
 
 #include <string>
 
@@ -21,17 +21,48 @@
 using namespace Korvel::UiBuild;
 using Korvel::KorvelUIManager;
 
-// Where each seat's avatar sits, and which side of it its bid text takes (+1 right, -1 left).
+// The player and the partner across the table, against the two side seats.
+enum class SeatTeam { Own, Opponents };
+
+// Where each seat's avatar sits, which side of it its bid text takes (+1 right, -1 left), and the seat's team.
 struct SeatLook {
     Vector2 at;
     float bidSide;
+    SeatTeam team;
 };
 constexpr SeatLook kLooks[4] = {
-    {{-260, -450}, 1},
-    {{405, -210}, -1},
-    {{0, 390}, -1},
-    {{-405, -210}, 1},
+    {{-260, -450}, 1, SeatTeam::Own},
+    {{405, -210}, -1, SeatTeam::Opponents},
+    {{0, 390}, -1, SeatTeam::Own},
+    {{-405, -210}, 1, SeatTeam::Opponents},
 };
+
+constexpr Vector2 kBidSize{130, 64};
+
+// A team's mark on a bid text: a row of bars. The teams differ in the number of bars too, so the mark does not
+// rely on colour alone; both rows are equally wide.
+struct TeamMark {
+    Color color;
+    int bars;
+    float barWidth;
+};
+constexpr TeamMark kOwnMark = {{0.35f, 0.8f, 0.45f}, 1, 60};
+constexpr TeamMark kOpponentsMark = {{0.95f, 0.4f, 0.35f}, 2, 24};
+constexpr float kBarHeight = 6;
+constexpr float kBarGap = 12;
+constexpr float kBarY = -kBidSize.y * 0.5f + 8;  // just above the pill's lower edge
+
+// Adds the team's mark to a bid text's pill, centred along its lower edge.
+void AddTeamMark(GameObject* pill, SeatTeam team) {
+    const TeamMark& mark = team == SeatTeam::Own ? kOwnMark : kOpponentsMark;
+    const float step = mark.barWidth + kBarGap;
+    const float first = -0.5f * step * static_cast<float>(mark.bars - 1);
+    for (int i = 0; i < mark.bars; ++i) {
+        const float x = first + step * static_cast<float>(i);
+        GameObject* bar = Box("TeamBar" + std::to_string(i), pill, {mark.barWidth, kBarHeight}, {x, kBarY});
+        Paint(bar, mark.color)->raycastTarget = false;
+    }
+}
 
 }  // namespace
 
@@ -67,8 +98,10 @@
         profiles->ProfileSlots.push_back(slot);
 
         const float side = look.bidSide * (Korvel::AvatarUI::kDiameter * 0.5f + 70);
-        GameObject* bidHolder = Box("Bid" + std::to_string(seat), bids, {130, 64}, {look.at.x + side, look.at.y});
+        GameObject* bidHolder = Box("Bid" + std::to_string(seat), bids, kBidSize, {look.at.x + side, look.at.y});
         Paint(bidHolder, kShade, "ui/pill")->raycastTarget = false;
+        // Before the label, so that the text is drawn over the mark.
+        AddTeamMark(bidHolder, look.team);
         ui->bidTextList.push_back(Label(Stretch("Text", bidHolder), "", 40, kGold, engine::FontStyle::Bold));
     }
     loaderHolder->SetActive(true);
